The test for the records that the system unit supplies (TGUID, JMP_BUF, TExceptAddr) promises more than it checks. It ends with the remark "Only records count." and no check behind it. TExceptAddr is never tried outside the system unit, nor declared again once it is taken, and a taken TGUID is never offered a second 16-byte record. Please have the test pin down all of this, including a type of 16 bytes that is no record, so that a regression in how these types are picked up shows here. The present checks must stay.

The test works in stages. It declares records of 8, 16 and 4 bytes, reads a section outside the system unit, switches cs_compilesystem on and reads a second section, and then reads a third in a table of its own. After each stage it looks at the globals tguid_def and jmp_buf_def, and after the second also at texceptaddr_def. The rules it means to state are that nothing is taken outside the system unit, that TGUID needs 16 bytes, that each type is taken once, and that only records qualify.

The last rule has no check at all. The comment "Only records count." is followed directly by the pop and release of the inner table. If the record condition were dropped from the program, every present expectation would still hold, because every declaration in this test names R8, R16 or R4, and all three are records.

The other gaps are uneven coverage of the three names. The section read outside the system unit declares only TGUID and JMP_BUF, so a TExceptAddr taken too early would go unnoticed. The third section offers a second record only for JMP_BUF. The remark "each is taken once" is therefore proven for one name out of three.

The order of the new cases matters. A non-record is only a meaningful probe while the globals are still nil; after a record has been taken, the taken-once rule alone would keep the non-record out. So the section with the non-records has to run right after cs_compilesystem is included and before the section that takes R8 and R4. For TGUID the type must also be 16 bytes, or the size rule would reject it first. string[15] fits, with a length byte and 15 characters, and it needs no declaration beforehand. With TGUID = LongInt the check would pass even if the record condition were missing.

As an example, take TGUID = string[15] with the switch on. The present test never reads such a section, so a program that accepted it would pass. The new test reads it and expects tguid_def to be nil afterwards, and it expects the same of jmp_buf_def and texceptaddr_def for two LongInt aliases. A nil global could also mean that the declarations were not read at all, so the test first confirms that TGUID names a stringdef and that the other two names refer to longint_def.

For the taken-once rule, the section in the second table now also declares TExceptAddr = R16, and texceptaddr_def must remain r4, just as jmp_buf_def remains r8 when it is offered R16. TGUID is still taken there for the first time, as r16. A further section then offers TGUID another 16-byte record, S16, and tguid_def must still be r16. S16 has the right size and is a record, so only the taken-once rule can turn it away.

Three sections now need a table of their own, so I move the push, pop and release into a fixture helper, read_section_in_own_table, instead of repeating them. Reading everything in P's table would also be possible, but the names would then pile up as redefinitions, and type_named could find an earlier declaration of the same name. The helper takes an optional function that runs while the table is still on the stack, because type_named looks in the top table and the symbols go away with the release. It takes a std::function, so I include the functional header directly.

The checks on the globals can run after the release. R8, R16, R4 and S16 are all declared while P's table is on top, so they outlive the temporary table. The string type made for the non-record case probably goes away with that table, and no global should refer to it by then, which is what the nil checks confirm. The existing expectations keep their values, and the section outside the system unit only gains the TEXCEPTADDR declaration with its nil check. The compiler itself needs no change, since these cases state rules that the test's own comments already claim.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -61,6 +62,18 @@
     start(source, mode);
     bool generic_follows = false;
     parse_type_section(generic_follows);
+  }
+
+  // Reads a TYPE section in a table of its own above the present ones and
+  // frees that table again; `checks` runs while its symbols still exist.
+  void read_section_in_own_table(const std::string& source,
+                                 const std::function<void()>& checks = {}) {
+    TSymtable* inner = new tstaticsymtable("Q", static_cast<uint16_t>(program->unit_index));
+    symtable_stack->push(inner);
+    read_section(source);
+    if (checks) checks();
+    symtable_stack->pop(inner);
+    inner->release();
   }
 
   // The text of the first message of that number ("" when none).
@@ -205,25 +218,37 @@
   trecorddef* r4 = declare_record("R4", 4);
 
   // Outside the system unit nothing is taken.
-  read_section("type TGUID = R16; JMP_BUF = R8; begin");
+  read_section("type TGUID = R16; JMP_BUF = R8; TEXCEPTADDR = R4; begin");
   EXPECT_EQ(tguid_def, nullptr);
   EXPECT_EQ(jmp_buf_def, nullptr);
+  EXPECT_EQ(texceptaddr_def, nullptr);
 
   active_settings.module_switch_set.include(cs_compilesystem);
+  // Only records count: a string[15] has the 16 bytes of a GUID as well.
+  read_section_in_own_table(
+      "type TGUID = string[15]; JMP_BUF = LongInt; TExceptAddr = LongInt; begin", [&] {
+        EXPECT_EQ(type_named("TGUID")->type_def->kind, stringdef);
+        EXPECT_EQ(type_named("JMP_BUF")->type_def, longint_def);
+        EXPECT_EQ(type_named("TExceptAddr")->type_def, longint_def);
+      });
+  EXPECT_EQ(tguid_def, nullptr);
+  EXPECT_EQ(jmp_buf_def, nullptr);
+  EXPECT_EQ(texceptaddr_def, nullptr);
+
   // A TGUID that is not 16 bytes is not the GUID type; a later one is.
   read_section("type tguid = R8; jmp_buf = R8; TExceptAddr = R4; Other = R16; begin");
   EXPECT_EQ(tguid_def, nullptr);
   EXPECT_EQ(jmp_buf_def, r8);
   EXPECT_EQ(texceptaddr_def, r4);
 
-  TSymtable* inner = new tstaticsymtable("Q", static_cast<uint16_t>(program->unit_index));
-  symtable_stack->push(inner);
-  read_section("type TGuid = R16; JMP_BUF = R16; begin");
+  // Each is taken once: a later record of the name changes nothing.
+  read_section_in_own_table("type TGuid = R16; JMP_BUF = R16; TExceptAddr = R16; begin");
   EXPECT_EQ(tguid_def, r16);
-  EXPECT_EQ(jmp_buf_def, r8);  // each is taken once
-  // Only records count.
-  symtable_stack->pop(inner);
-  inner->release();
+  EXPECT_EQ(jmp_buf_def, r8);
+  EXPECT_EQ(texceptaddr_def, r4);
+  declare_record("S16", 16);
+  read_section_in_own_table("type TGUID = S16; begin");
+  EXPECT_EQ(tguid_def, r16);
 }
 
 TEST_F(TypeSectionTest, AGenericDeclarationReadsItsParameters) {
